The move tests check what a move stores, but never which form the statement compiled to, so a field-to-field move that quietly lost its usual form would still pass. Field moves are also tried at only a few short widths, although the copy works differently depending on width. The move the walk makes without calling `MOVE_RTN` is not compared with the routine at all. Please have the form checked for the successful move cases, cover field moves at short and long widths including overlapping fields, and check that the walk's own move leaves what the routine leaves.

The table test is called `Forms`, but nothing in it looks at a form. Each row gives a statement, the areas before, F1 after and SOURCE after, and the loop compares stored text and printed output only. `MoveForm` has five values, decided when the statement is compiled, and the node keeps the result in `form`. A statement that falls back from `kFields` to `kPlain` most likely stores the same bytes, so every present row would still pass.

That matters because `kFields` is the form with a plan of its own. The node's `MovePlan` holds a `MoveCopy`, the source width and the extent to raise, and `move_fields` works from that plan without calling `MOVE_RTN`. If the compiler stopped recognising a usual move, results would stay right while the fast route silently went unused. If it recognised one wrongly, the plan would be followed where it does not hold. Both mistakes concern the form, so the form has to be asserted directly.

I add the expected form as the last member of `MoveCase` and fill it in for each of the fourteen rows. A row with a literal source, such as `M 'AB' 1:1.5`, expects `kPlain`, because `kFields` is described as having both fields inside their areas. `M S:1.8 1:2.4`, the overlapping `M 1:1.10 1:3.12` and `M D:1.2 1:1.3` expect `kFields`. The rows with a D keyword expect the target or source displacement form according to where the keyword stands.

The D row is useful here. Its comment says that the keyword D is a whole operand while `D:1.2` is a reference into area D. Today that distinction is visible only through the stored text `QR ...`. With the form beside it, the row also says that the statement is an ordinary move between two fields and not a displacement move. The lower-case row likewise pins that `d` is recognised as the keyword.

I read the form from the node and do not call `MOVE_FORM` again. The stored value is the decision made at compile time, and calling the function would only show what it answers when asked a second time. A small helper, `compiled_form`, does the cast in one place. The enumerator names are long enough to push some rows past the line width the file keeps to, so the table test gets four short local constants. They stay local, where they cannot clash with names in the surrounding namespace.

The second gap is width. `MoveCopy` picks its kind from the number of bytes: one to three, four to seven, eight to sixteen, seventeen to thirty-two, and more than thirty-two, with a general kind when blanks follow. The field-to-field rows in the table copy three, two, ten and two bytes. The kinds above sixteen bytes are not reached there, and neither are the edges between kinds. An error of one in a bound or in an overlapping pair of words would show exactly at those edges.

More table rows would be a poor way to cover this, since long literals are hard to read and easy to get wrong. I compute the expectation instead. F1 is filled with 320 letters that cycle through the alphabet, the source starts at column 50, and the widths are 1, 3, 4, 7, 8, 16, 17, 32, 33 and 100. The expected area is the original text with the target's columns replaced by the source field, cut or blank-filled to the target's size. This is a plain string model that shares nothing with the copying code.

The targets start at columns 1, 49, 51 and 200, and each has three sizes: the source width, five columns more, and half the width plus one. Columns 49 and 51 put the target one column to either side of the source, which is where a copy in the wrong order damages its own input. The longest target starts at column 200 with 105 columns and ends at column 304, inside the 320 letters. The last letter therefore always survives, and trimming trailing blanks from F1 lets me compare the whole area, including the part past the text.

Take `M 1:50.52 1:51.53` as an example. Columns 50 to 54 hold `XYZAB` before the move. The field is `XYZ`, so columns 50 to 54 must read `XXYZB` afterwards and SOURCE must be `XYZ`. A copy that went forward one byte at a time would leave `XXXXB`. The present table has one overlapping move, ten columns shifted right by two, so it tests this hazard for one kind and one direction only.

The third gap is the walk's own route. `move_fields` takes a `shift`, so that the source can be read from a record that still stands in its file's buffer and has not been copied into its area. Its comment promises SOURCE as the source field and FILE_CODE, N1 and N2 as the parse of the target. I run `MOVE_RTN` on one run state and `move_fields` on another, then compare those variables together with FLD and F2. `field_ref.h` declares the function inline, so including that header is enough.

Each statement goes through `move_fields` twice. The first time F1 holds the record and the shift is zero. The second time F1 holds `previous record`, the real record is a separate string, and the shift is the distance between the two addresses. If the shift were ignored, text from `previous record` would appear in SOURCE and F2. For `M 1:1.2 2:4.9` over twelve dots, both passes must leave `...AB    ...` in F2, `AB` in SOURCE, 4 in N1 and 9 in N2. F1 must stay as it was, because these statements all write into F2.

Without a plan, `move_fields` would work from null pointers. I therefore use `ASSERT_EQ` on the form before calling it, so that a change in how statements are classified ends this test with a readable failure and not a crash. In the other tests a plain `EXPECT_EQ` is enough, since `MOVE_RTN` accepts every form. The buffer string is 44 characters long and the widest source ends at column 40, so the move reads only inside it.

The tests near the end of the file deserve the same check. The statement with both words three and four equal to D has an enumerator of its own, `kBothKeywords`, while the test explains the case only in a comment and an error text. The literal displacement is a source displacement, and the shifted target that gets clipped is a target displacement. I assert each form straight after compiling. The error table I leave alone, because its rows are about reports and about what stays in SOURCE.

The repeated-move test gains two statements as well: a forty-column move, and a short source into a longer target that needs blanks. Both write to F2 from another area, so the second execution reads the same source as the first and every comparison in that loop still applies. An overlapping move within F1 would not suit that loop, because its first execution changes its own source. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // fields/move_test.cc
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driver/testing.h"
+#include "fields/field_ref.h"
 #include "fields/fields.h"
 
 namespace kovran {
@@ -16,30 +19,38 @@
   const char* f1_before;
   const char* f1_after;  // F1 columns 1 to 14
   const char* source_after;
+  MoveForm form;  // decided when the statement is compiled
 };
 
+// The form the last statement compiled into `t` was given.
+MoveForm compiled_form(const TestRun& t) { return static_cast<MoveForm>(t.rs.current_node->form); }
+
 TEST(MoveRtn, Forms) {
+  constexpr MoveForm kPlain = MoveForm::kPlain;
+  constexpr MoveForm kFields = MoveForm::kFields;
+  constexpr MoveForm kTarget = MoveForm::kTargetDisplacement;
+  constexpr MoveForm kSource = MoveForm::kSourceDisplacement;
   const MoveCase cases[] = {
-      {"M 'AB' 1:1.5", "", "", "XXXXXXX", "AB   XX", "AB"},
-      {"M S:1.8 1:2.4", "ABCDEFGH", "", "XXXXXX", "XABCXX", "ABCDEFGH"},
-      {"M '' 1:2.3", "", "", "XXXX", "X  X", ""},
-      {"M S:1.2 1:1.5", "AB", "", "XXXXXX", "AB   X", "AB"},
+      {"M 'AB' 1:1.5", "", "", "XXXXXXX", "AB   XX", "AB", kPlain},
+      {"M S:1.8 1:2.4", "ABCDEFGH", "", "XXXXXX", "XABCXX", "ABCDEFGH", kFields},
+      {"M '' 1:2.3", "", "", "XXXX", "X  X", "", kPlain},
+      {"M S:1.2 1:1.5", "AB", "", "XXXXXX", "AB   X", "AB", kFields},
       // overlapping fields copy the source as it stood
-      {"M 1:1.10 1:3.12", "", "", "0123456789", "010123456789", "0123456789"},
+      {"M 1:1.10 1:3.12", "", "", "0123456789", "010123456789", "0123456789", kFields},
       // target displacement: columns 1+3 to 2+3
-      {"M 'XY' 1:1.2 D S:1.2", "03", "", "......", "...XY.", "XY"},
-      {"M 'XY' 1:1.2 D S:1.2", "00", "", "......", "XY....", "XY"},
+      {"M 'XY' 1:1.2 D S:1.2", "03", "", "......", "...XY.", "XY", kTarget},
+      {"M 'XY' 1:1.2 D S:1.2", "00", "", "......", "XY....", "XY", kTarget},
       // source displacement: the source without its first 2 characters
-      {"M S:1.6 D D:1 1:1.6", "ABCDEF", "2", "......", "CDEF  ", "ABCDEF"},
-      {"M S:1.6 D D:1.2 1:1.3", "ABCDEF", " 5", "......", "F  ...", "ABCDEF"},
+      {"M S:1.6 D D:1 1:1.6", "ABCDEF", "2", "......", "CDEF  ", "ABCDEF", kSource},
+      {"M S:1.6 D D:1.2 1:1.3", "ABCDEF", " 5", "......", "F  ...", "ABCDEF", kSource},
       // a displacement of five characters or more counts as 0
-      {"M S:1.6 D D:1.5 1:1.3", "ABCDEF", "00002", "......", "ABC...", "ABCDEF"},
+      {"M S:1.6 D D:1.5 1:1.3", "ABCDEF", "00002", "......", "ABC...", "ABCDEF", kSource},
       // displacement equal to or past the source's length: an all-blank target
-      {"M S:1.6 D D:1 1:1.3", "ABCDEF", "6", "......", "   ...", "ABCDEF"},
-      {"M S:1.6 D D:1 1:1.3", "ABCDEF", "9", "......", "   ...", "ABCDEF"},
+      {"M S:1.6 D D:1 1:1.3", "ABCDEF", "6", "......", "   ...", "ABCDEF", kSource},
+      {"M S:1.6 D D:1 1:1.3", "ABCDEF", "9", "......", "   ...", "ABCDEF", kSource},
       // the keyword D is a whole operand; D:1.2 is a reference into area D
-      {"M D:1.2 1:1.3", "", "QR", "......", "QR ...", "QR"},
-      {"m 'x' 1:1.2 d s:1", "2", "", "......", "..x ..", "x"},
+      {"M D:1.2 1:1.3", "", "QR", "......", "QR ...", "QR", kFields},
+      {"m 'x' 1:1.2 d s:1", "2", "", "......", "..x ..", "x", kTarget},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(std::string(c.statement) + " / S=" + c.s_before + " / D=" + c.d_before);
@@ -48,12 +59,46 @@
     t.rs.D.assign_padded(c.d_before);
     t.rs.F1.assign_padded(c.f1_before);
     t.compile({c.statement});
+    EXPECT_EQ(compiled_form(t), c.form);
     MOVE_RTN(t.rs);
     t.rs.settle_parse();  // FLD and FILE_CODE as a dump would see them
     const std::string after = c.f1_after;
     EXPECT_EQ(t.rs.F1.view().substr(0, after.size()), after);
     EXPECT_EQ(t.rs.SOURCE.view(), c.source_after);
     EXPECT_EQ(t.printed(), "");
+  }
+}
+
+// The copy of a field is made in one of several ways, by its width (MoveCopy). Whichever it is,
+// the target's columns change and no others, also where the two fields overlap.
+TEST(MoveRtn, FieldsOfEveryCopyWidth) {
+  std::string text;  // F1 before the move
+  for (int k = 0; k < 320; ++k) text += static_cast<char>('A' + k % 26);
+  const auto f1_columns = [](std::size_t first, std::size_t count) {
+    return "1:" + std::to_string(first) + "." + std::to_string(first + count - 1);
+  };
+  const std::size_t from = 50;
+  const std::size_t widths[] = {1, 3, 4, 7, 8, 16, 17, 32, 33, 100};
+  const std::size_t targets[] = {1, 49, 51, 200};  // first columns
+  for (const std::size_t width : widths) {
+    const std::string field = text.substr(from - 1, width);
+    for (const std::size_t to : targets) {
+      for (const std::size_t size : {width, width + 5, width / 2 + 1}) {
+        const std::string statement = "M " + f1_columns(from, width) + " " + f1_columns(to, size);
+        SCOPED_TRACE(statement);
+        std::string stored = field;
+        stored.resize(size, ' ');
+        std::string expected = text;
+        expected.replace(to - 1, size, stored);
+        TestRun t;
+        t.rs.F1.assign_padded(text);
+        t.compile({statement});
+        EXPECT_EQ(compiled_form(t), MoveForm::kFields);
+        MOVE_RTN(t.rs);
+        EXPECT_EQ(trim_trailing(t.rs.F1.view(), ' '), expected);
+        EXPECT_EQ(t.rs.SOURCE.view(), field);
+      }
+    }
   }
 }
 
@@ -75,7 +120,7 @@
 TEST(MoveRtn, RepeatedMoveLeavesWhatTheFirstLeft) {
   const char* statements[] = {"M 1:3.5 2:1.3",       "M S:2.3 1:1.2", "M 1:4090.4096 2:1.7",
                               "M 1:4095.4099 2:1.2", "M 1:6.5 2:1.2", "M 'AB' 1:1.2",
-                              "M 1:1.2 D S:1 2:1.3"};
+                              "M 1:1.2 D S:1 2:1.3", "M 1:1.40 2:2.41", "M S:1.4 2:3.30"};
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
     TestRun t;
@@ -104,6 +149,44 @@
     EXPECT_EQ(t.rs.F2.view(), f2);
     EXPECT_GE(t.rs.F1.extent(), 7u);
     EXPECT_EQ(t.printed(), printed);  // a clip is reported once per node
+  }
+}
+
+// The walk makes the usual move without MOVE_RTN (move_fields), from the area or from a record
+// still in its file's buffer: either way it leaves what the routine leaves.
+TEST(MoveFields, LeavesWhatTheRoutineLeaves) {
+  const std::string record = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefgh";
+  const auto address = [](const char* at) { return reinterpret_cast<std::uintptr_t>(at); };
+  const char* statements[] = {"M 1:3.5 2:1.3", "M 1:1.2 2:4.9", "M 1:2.21 2:1.20",
+                              "M 1:1.40 2:5.9"};
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    TestRun routine;
+    routine.rs.F1.assign_padded(record);
+    routine.rs.F2.assign_padded("............");
+    routine.compile({statement});
+    MOVE_RTN(routine.rs);
+    routine.rs.settle_parse();
+    for (const bool in_buffer : {false, true}) {
+      SCOPED_TRACE(in_buffer ? "from the buffer" : "from the area");
+      const std::string f1 = in_buffer ? std::string("previous record") : record;
+      TestRun walk;
+      walk.rs.F1.assign_padded(f1);
+      walk.rs.F2.assign_padded("............");
+      walk.compile({statement});
+      ASSERT_EQ(compiled_form(walk), MoveForm::kFields);  // else there is no plan to follow
+      const std::uintptr_t shift =
+          in_buffer ? address(record.data()) - address(walk.rs.F1.view().data()) : 0;
+      move_fields(walk.rs, *walk.rs.current_node, shift);
+      walk.rs.settle_parse();
+      EXPECT_EQ(walk.rs.SOURCE.view(), routine.rs.SOURCE.view());
+      EXPECT_EQ(walk.rs.FLD.view(), routine.rs.FLD.view());
+      EXPECT_EQ(walk.rs.FILE_CODE.view(), routine.rs.FILE_CODE.view());
+      EXPECT_EQ(walk.rs.N1, routine.rs.N1);
+      EXPECT_EQ(walk.rs.N2, routine.rs.N2);
+      EXPECT_EQ(walk.rs.F2.view(), routine.rs.F2.view());
+      EXPECT_EQ(trim_trailing(walk.rs.F1.view(), ' '), f1);
+    }
   }
 }
 
@@ -147,12 +230,14 @@
   t.rs.SOURCE = "3";
   t.rs.S.assign_padded("ABCDEF");
   t.compile({"M S:1.6 D '1' 1:1.6"});
+  EXPECT_EQ(compiled_form(t), MoveForm::kSourceDisplacement);
   MOVE_RTN(t.rs);
   EXPECT_EQ(t.rs.F1.view().substr(0, 6), "DEF   ");
   // Both word 3 and word 4 are D: the displacement operand is word 4, the keyword itself,
   // and the statement is taken as the target-displacement form, whose target D is a literal.
   TestRun u;
   u.compile({"M 'AB' D D 1:1.2"});
+  EXPECT_EQ(compiled_form(u), MoveForm::kBothKeywords);
   MOVE_RTN(u.rs);
   EXPECT_EQ(u.printed(), "ERROR IN LINE \" 1 \",FIELD  3  \" D \"\n");
 }
@@ -161,6 +246,7 @@
   TestRun t;
   t.rs.S.assign_padded("0002");
   t.compile({"M 'ABCDEF' D:40.42 D S:1.4"});
+  EXPECT_EQ(compiled_form(t), MoveForm::kTargetDisplacement);
   MOVE_RTN(t.rs);
   EXPECT_EQ(t.rs.D.view().substr(39), "  A");  // columns 42 to 44, clipped to 42
   EXPECT_EQ(t.printed(), "ERROR IN LINE \" 1 \",FIELD  3  \" D:40.42 \"\n");
